The summary report can sort its groups by several columns and in either direction, but the page tests check the drawn group order only for publishers by ascending buy price. A summary that ignored a descending request, or listed equal groups in arbitrary order, would still pass.

Please cover the publisher groups on the drawn page in three more orders: by name when no sort column is given, by name descending, and by entry count descending, where groups with equal counts must still run by name ascending. The buy price check must stay as strict as it is.

The summary's group order is checked on the drawn page in one place, the loop in summaryPage. It walks DC, Warp, Harvey and Marvel, requires each name to be present and bold, and requires each to lie lower than the name before it. That is the order by buy price, ascending. The options also accept other sort columns and "--descending", and SummaryChoice falls back to the name column, ascending, when no column is given. The loop exercises neither a descending order nor that default.

The tie rule matters most. CollectionSummary::groups promises that the name breaks ties, ascending, whatever the column's direction. It keeps its groups in a QHash, so without that rule equal groups could come out in a different order from one run to the next. An obvious slip would be to reverse the whole comparison for a descending request, which would also reverse the names within a tie. A page sorted by ascending price does not reveal that.

The fixture already gives a good tie. The comment after the loop speaks of two of five entries for Marvel. The other three entries are spread over DC, Harvey and Warp, and each of these has a row, so each has exactly one entry. Sorted by entries descending, the page must therefore read Marvel, DC, Harvey, Warp. I can state this order without knowing any prices. I leave out a row for descending price, because it would depend on whether DC and Warp pay different amounts, and the ascending check alone does not settle that: a tie between them would also put DC first.

I want the new rows to apply the same three conditions as the price check, so the loop's body becomes a helper, inOrder, next to apart and with the same convention: it returns a bool and fills `why` for QVERIFY2. Copying the loop into a second test would work, but then the two checks could drift apart. The helper keeps the baseline of the previous name instead of looking it up again through a growing list. It starts from 0, and because positions are measured in inches down from the top of the paper, any name drawn in the body of the page passes that first comparison.

The price check loses nothing by this. A missing name, a name that is not bold, and a name level with or above its predecessor all still fail. The loop compares with a strict less-than, and the helper rejects `row->at.y() <= previous`, which is the same bound. The failure message becomes more useful: the position check was a bare QVERIFY that did not name the group, while now the text begins with the offending name in every case.

Suppose the report ignored "--descending" for the entries column. It would draw DC, Harvey, Warp, Marvel. The present price check asks for no descending order, so it has nothing to say about that page. The new row expects Marvel first, finds it at the bottom, and then finds DC above it, so it fails with "DC is missing, not bold or out of order". If the direction were honoured but the ties reversed, the page would read Marvel, Warp, Harvey, DC. DC would then pass as lower than Marvel, and the row would fail on Harvey, which stands above DC.

The new cases are data rows of one test, summaryOrder, because they differ only in their options and the expected names. Each row adds its options to "--by publisher", so the default row simply adds nothing. The name rows expect DC, Harvey, Marvel, Warp and the exact reverse. Both differ from the price order, so a report that always sorted by price would fail them. The page count is checked before pages[0] is read, since pagesOf can return no pages when the options are refused.

I stay with the publisher grouping because its four names and their entry counts are known here. Sorting by value or share would need the amounts of each single group, and those are better pinned down together with the figures than in a test about order. Nothing in the report itself has to change: the expectations follow from the documented defaults and the documented tie rule.

@@ -68,6 +68,21 @@
             why = texts[i].text + u" runs into "_s + texts[i + 1].text;
             return false;
         }
+    }
+    return true;
+}
+
+// Each name is drawn in bold, lower on the page than the name before it.
+bool inOrder(const DrawnPage& page, const QStringList& names, QString& why)
+{
+    qreal previous = 0;
+    for (const QString& name : names) {
+        const DrawnText* row = page.first(name);
+        if (!row || !row->bold || row->at.y() <= previous) {
+            why = name + u" is missing, not bold or out of order"_s;
+            return false;
+        }
+        previous = row->at.y();
     }
     return true;
 }
@@ -146,17 +161,9 @@
             QVERIFY2(page.first(heading), qPrintable(heading));
 
         // The groups by their buy price, each its name over its figures.
-        QStringList order;
-        for (const QString& name : {u"DC"_s, u"Warp"_s, u"Harvey"_s, u"Marvel"_s}) {
-            const DrawnText* row = page.first(name);
-            QVERIFY2(row && row->bold, qPrintable(name));
-            // The name is added before the comparison, so size() - 2 is the group printed just
-            // before this one. Each must lie lower on the page than its predecessor, which proves
-            // the sorting by price.
-            order << name;
-            if (order.size() > 1)
-                QVERIFY(page.first(order[order.size() - 2])->at.y() < row->at.y());
-        }
+        QString why;
+        QVERIFY2(inOrder(page, {u"DC"_s, u"Warp"_s, u"Harvey"_s, u"Marvel"_s}, why),
+                 qPrintable(why));
         const DrawnText* marvel = page.first(u"Marvel"_s);
         // The share is one of money, not of entries: two of five entries would be 40.0%, while
         // $100,000.00 of a whole slightly above $200,000 rounds to 50.0%.
@@ -193,6 +200,33 @@
             previous = label->at.y();
             QCOMPARE(textsOf(line(page, label->at.y())), whole.mid(i, 2));
         }
+    }
+
+    void summaryOrder_data()
+    {
+        // Marvel has two entries and the other three publishers one each. Those three tie when
+        // sorted by entries, and a tie goes by the name, ascending even in a descending order.
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name when no column is given")
+            << QStringList{} << QStringList{u"DC"_s, u"Harvey"_s, u"Marvel"_s, u"Warp"_s};
+        QTest::newRow("name, descending")
+            << QStringList{u"--sort"_s, u"name"_s, u"--descending"_s}
+            << QStringList{u"Warp"_s, u"Marvel"_s, u"Harvey"_s, u"DC"_s};
+        QTest::newRow("entries, descending, ties by name")
+            << QStringList{u"--sort"_s, u"entries"_s, u"--descending"_s}
+            << QStringList{u"Marvel"_s, u"DC"_s, u"Harvey"_s, u"Warp"_s};
+    }
+
+    void summaryOrder()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, names);
+        const std::vector<DrawnPage> pages =
+            pagesOf(u"summary"_s, QStringList{u"--by"_s, u"publisher"_s} + options);
+        QCOMPARE(pages.size(), size_t(1));
+        QString why;
+        QVERIFY2(inOrder(pages[0], names, why), qPrintable(why));
     }
 
     // The frame's scan sums what the read of the whole file sums.
